When a CMemFile holding many megabytes moves to a larger block, the old and the new copy of its contents both stay in memory until the copying ends, so one small write can briefly double what a big message takes. GrowFile also asks for half the current size again, and if the system refuses that, the write fails with kDiskFull even where a block just large enough could be had. Growing a large stream should hold little of its contents twice, and it should fail only if the room really needed is refused. Contents and normal growth sizes must stay as they are.

MoveToLargeBlock allocates the new block, gives it the large-page hint, copies length_ bytes with a single memcpy and only then frees the old block. Until that free, every page of the old contents is still resident, and the memcpy has made the same amount resident in the new block. The peak is therefore twice the contents, however few bytes the caller wants to append.

This file already knows a remedy for the same problem on the reading side. A read-once stream copies in steps of kReleaseStep, which is 2 MiB, and hands what lies behind the position back through platform::ReleaseBlockPages. The old block in a move is an even simpler case: it is read front to back exactly once, nobody steps back in it, and it is freed straight afterwards. So the move can release the old block behind the copy, without the kKeptBehind margin that a reader needs.

The second weakness is in GrowFile. It computes newSize as the whole steps of growBytes_ that hold `needed`, then raises it to one and a half times bufferSize_ if that is more. The extra room only saves later copies, yet the request is all or nothing. If the larger block is refused, Reallocate throws FileError with kDiskFull and the smaller size, which would have been enough, is never tried.

Take a stream whose 64 MiB block is full, with growBytes_ at 1024, and a caller that needs 100 more bytes. The needed size is 67108964, which whole steps round up to 67109888, and the geometric size is 100663296, or 96 MiB. Today GrowFile asks for 96 MiB, and the memcpy ends with 64 MiB of contents resident in the old block and 64 MiB in the new one, so 128 MiB in total.

With the stepwise move, the same call still asks for 100663296 bytes, but the contents go over in 32 steps. After each step the whole 2 MiB stretches that are already copied leave the old block. ReleaseBlockPages only takes stretches at addresses that are multiples of 2 MiB, so a block that starts between two of them keeps its first part and lags behind the copy. Even then no more than 4 MiB of the contents is held twice at any moment, which puts the peak near 68 MiB.

If the system refuses the 96 MiB in that example, today's result is kDiskFull. In future GrowFile asks again for 67109888 bytes, and the write goes through if that block can be had. If it is refused as well, the second Reallocate throws the same kDiskFull, so callers that handle a failed growth keep working.

Asking twice is only safe if the first refusal changes nothing. In Reallocate, a realloc that returns null leaves the old block valid, and the throw comes before buffer_ and bufferSize_ are assigned. In MoveToLargeBlock, the throw follows directly after the malloc, before any byte is copied. I want a short comment at the realloc failure, because GrowFile now depends on that order and a later reordering would break it silently.

The same order matters for releasing the old block. Once its pages have gone back they read as zeros, so a failure halfway through would lose the contents. After the malloc has succeeded, what remains is the hint, the memcpy steps, the releases and the free, and none of these reports an error to the stream. The comment on MoveToLargeBlock should say so, since it is the condition that makes the method correct.

I considered using realloc for large blocks, which could avoid the copy altogether. The existing comment rules it out, because realloc would write into the new block before the hint is given, and platform/memory.h adds that a block with the hint is not grown in place. Growing by less than half is no answer either: the peak at each move would stay at twice the contents, and a stream filled by many small writes would copy itself more often.

To avoid a second copy of the stepping loop, I move it out of Read into a small template in the anonymous namespace, CopyInSteps, which calls back after each step. Read passes a callback that advances position_ and calls ReleaseRead, in the same order as its loop does today. The move passes one that counts the copied bytes and releases the old block. The test for whether a full step is ready to go back becomes a shared function as well, ReleaseBetween.

ReleaseRead must keep its exact threshold. Today it returns while position_ is below released_ + kKeptBehind + kReleaseStep. The new form first returns if position_ is below kKeptBehind, which prevents an unsigned wrap, and then compares position_ - kKeptBehind with released_ + kReleaseStep. With released_ at 0, a position of 2162687 releases nothing and 2162688 makes the call, both before and after. A reader that has stepped back a little still falls under the threshold.

Small moves should not pay for any of this. Contents below kLargeBlockBytes, which is 4 MiB, can hold at most one whole aligned stretch, so I leave them with the single memcpy. An empty stream copies nothing, as today. From 4 MiB on, the extra cost is at most one release call per 2 MiB step, which is probably small beside copying those 2 MiB.

Derived streams need a word. CD_CMemFile and the receiving side in the transport call Reallocate with sizes of their own. They gain the stepwise move whenever their block is replaced by a larger one of this kind, but the second request belongs to CMemFile::GrowFile, so a size they choose themselves is still granted or refused as it stands. That seems right to me, because only GrowFile knows which part of its request is spare. Pointers from GetBuffer are documented as valid only until the next growth, so releasing the old block early takes nothing from callers.

A test should fill a stream with a position-dependent pattern, grow it past 4 MiB several times and compare every byte, because an early release would show up as zeros. It should also check that GetBufferSize still follows the half-again rule when memory is plentiful, and that a read-once stream returns the same bytes from one large Read. The fallback can be exercised under an address-space limit that admits the exact size but not the geometric one. There the write should succeed, with the earlier contents intact.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// A read-once stream reads in steps of this size, and gives memory back once
-// a step lies behind the position.
+// Contents whose source is given up while they are copied (a read-once stream,
+// a large block being replaced) are copied in steps of this size, and memory
+// goes back once a step of it is done with.
 constexpr size_t kReleaseStep = 2 * 1024 * 1024;
 // What a read-once stream keeps behind the position for a reader that steps
 // back: an archive puts back what it buffered but did not use (4 KiB).
 constexpr uint64_t kKeptBehind = 64 * 1024;
+
+// Copies n bytes in steps. After each step afterStep gets its size; the bytes
+// of that step are not read again.
+template <class AfterStep>
+void CopyInSteps(uint8_t* to, const uint8_t* from, size_t n, AfterStep afterStep) {
+  for (size_t done = 0; done < n;) {
+    size_t step = std::min(n - done, kReleaseStep);
+    std::memcpy(to + done, from + done, step);
+    done += step;
+    afterStep(step);
+  }
+}
+
+// Gives back the memory of a block between the offsets `released` and `upTo`
+// once they lie a step apart. Returns the offset before which the memory has
+// gone back, where the next call goes on.
+uint64_t ReleaseBetween(uint8_t* block, uint64_t released, uint64_t upTo) {
+  if (upTo < released + kReleaseStep) return released;
+  size_t bytes = static_cast<size_t>(upTo - released);
+  return released + platform::ReleaseBlockPages(block + released, bytes);
+}
+
+// Copies the first n bytes out of a block that is freed right afterwards. The
+// block gives its memory back behind the copy, so that large contents are
+// never held twice as a whole; what it holds is lost.
+void DrainBlock(uint8_t* to, uint8_t* from, size_t n) {
+  uint64_t copied = 0;
+  uint64_t released = 0;
+  CopyInSteps(to, from, n, [&](size_t step) {
+    copied += step;
+    released = ReleaseBetween(from, released, copied);
+  });
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     return;
   }
   void* p = std::realloc(buffer_, static_cast<size_t>(newSize));
+  // A refusal leaves the stream and its old block as they were; GrowFile
+  // relies on that to ask again for less.
   if (p == nullptr && newSize != 0) throw FileError(FileError::kDiskFull);
   buffer_ = static_cast<uint8_t*>(p);
   bufferSize_ = newSize;
@@ -35,12 +71,18 @@
 
 // A large block gets its hint before anything is written to it, which rules
 // out realloc (it copies into the new block itself); only the contents move,
-// not the rest of the old block.
+// not the rest of the old block. Once the new block is there nothing can fail
+// any more, so the old one may lose its contents while they are copied.
 void CMemFile::MoveToLargeBlock(size_t newSize) {
   auto* p = static_cast<uint8_t*>(std::malloc(newSize));
   if (p == nullptr) throw FileError(FileError::kDiskFull);
   platform::AdviseLargeBlock(p, newSize);
-  if (length_ != 0) std::memcpy(p, buffer_, static_cast<size_t>(length_));
+  if (length_ >= platform::kLargeBlockBytes) {
+    DrainBlock(p, buffer_, static_cast<size_t>(length_));
+  } else if (length_ != 0) {
+    // Too little to give back on the way: one whole stretch at most.
+    std::memcpy(p, buffer_, static_cast<size_t>(length_));
+  }
   std::free(buffer_);
   buffer_ = p;
   bufferSize_ = newSize;
@@ -50,11 +92,19 @@
   if (needed <= bufferSize_) return;
   uint64_t step = growBytes_;
   uint64_t newSize = (needed + step - 1) / step * step;
-  // Whole steps as the panel grows its streams, but never less than half the
-  // current size again: a stream filled by many small writes (a log flush, a
-  // list of a hundred thousand objects) would otherwise copy itself each step.
+  // Whole steps as the panel grows its streams, but at least half the current
+  // size again where the system grants it: a stream filled by many small
+  // writes (a log flush, a list of a hundred thousand objects) would otherwise
+  // copy itself each step.
   uint64_t geometric = bufferSize_ + bufferSize_ / 2;
-  if (newSize < geometric) newSize = (geometric + step - 1) / step * step;
+  if (newSize < geometric) {
+    try {
+      Reallocate((geometric + step - 1) / step * step);
+      return;
+    } catch (const FileError&) {
+      // The spare room only saves copies; the steps that are needed will do.
+    }
+  }
   Reallocate(newSize);
 }
 
@@ -81,21 +131,16 @@
   }
   // In steps, so that a large block read at once (a file's contents) gives
   // memory back while it is being copied.
-  auto* out = static_cast<uint8_t*>(data);
-  for (size_t done = 0; done < count;) {
-    size_t step = std::min(count - done, kReleaseStep);
-    std::memcpy(out + done, buffer_ + position_, step);
+  CopyInSteps(static_cast<uint8_t*>(data), buffer_ + position_, count, [this](size_t step) {
     position_ += step;
-    done += step;
     ReleaseRead();
-  }
+  });
   return count;
 }
 
 void CMemFile::ReleaseRead() {
-  if (position_ < released_ + kKeptBehind + kReleaseStep) return;
-  uint64_t upTo = position_ - kKeptBehind;
-  released_ += platform::ReleaseBlockPages(buffer_ + released_, upTo - released_);
+  if (position_ < kKeptBehind) return;
+  released_ = ReleaseBetween(buffer_, released_, position_ - kKeptBehind);
 }
 
 uint64_t CMemFile::Seek(int64_t offset, SeekFrom from) {
